The delayed-update tests look at too little to catch a misplaced write. They compare only ids for what the cursor shows and a few picked fields for the store, and their scans take any error as the end of the records. A cached delete is never written to the store, cancelling the current record is tried only where nothing is cached, and ending is not tried after a write. Please compare complete id and name lists on both sides, accept only end-of-file as a scan's end, and cover those cases, keeping the existing checks at least as strict.

The delayed-update cursor makes two promises: cached changes show through it, and they reach the wrapped table only when the caller applies them. The tests should therefore establish, at each stage, what the cursor shows and what the store holds. Today they answer both questions in part, and I want full answers before I add new cases on top.

The first weak spot is `Shown()`, which collects only `row.id`. In `ChangesShowThroughTheCacheUntilWritten` the check after the cached delete of 3 compares with 1 and 2. It would pass just as well if record 2 had lost its cached name "second" at that moment. The store is not looked at after that delete at all, so a delete that went straight through to the wrapped table would be noticed there only indirectly, by the scan that shows deleted records or by the count of cached entries.

The second weak spot is how the store is read. After the refused write, `WritingTwiceAppliesEachChangeOnceAndReportsRefusals` checks that there are four rows, that row 0 is named "one", that row 1 is still "N2" and that the row at index 3 has id 9. Nothing looks at index 2, or at the name of the inserted row. If the write put the image of row 1 over row 3 as well, all four checks would still pass.

The third is the scan itself. Both `At` and `Shown` loop while `CodeOf` gives 0, so any engine error ends the loop exactly as the end of the records does. A scan that breaks off halfway produces a short list, and the failure then points at missing rows instead of at the error. In the worst case the short list happens to be the expected one.

I compare complete lists instead. `TRowList` holds pairs of id and name, `Shown()` fills one through the cursor and `Stored()` fills one from the store's table. The starting content, N1 to N3, becomes the fixture member `initial_`, because "the store is untouched" is the statement the tests make most often. Since `Stored()` replaces every use of `Rows()`, that accessor goes away.

For the refused write the difference is concrete. The present lines look at the size, two names and one id. The new line expects (1, "one"), (2, "N2"), (3, "N3"), (9, "new") in that order. With the imagined damage to row 3 the actual list would hold "one" in the third pair, and the comparison fails and prints both lists. After the refusal is lifted, the expectation differs only in that row 2 is named "two".

A smaller step would be to add the missing single-field checks next to the existing ones. That leaves each test to decide which rows deserve a look, which is how the gaps arose. A comparison operator for `TRow` would be another route, but the row type belongs to the test engine's header, and the failure output of a packed struct would be raw bytes. Pairs of an integer and a string print readably without further work.

`TRow` is packed, and that needs care when the lists are filled. Passing `row.id` directly to `emplace_back` would try to bind a non-const reference to a packed member, which some compilers reject. `AddTo` therefore copies the id into a local first. The name is a character array, so it converts to `std::string` without that problem.

For the scans I add `ReadNext`, which returns true while a record is read and expects the code `rc::Eof` when one is not. `At` and `Shown` both use it. This relies on the wrapped cursor reporting its end as end-of-file. That is what the base cursor's own next primitive raises by default, and the test cursor probably does the same.

Most tests repeat the sequence of finding a row, changing its name and passing a cast pointer to the cursor. `Rename`, `Delete` and `Insert` take over that sequence. The first two assert that the row was found, because `At` returns a zeroed row for an unknown id, and modifying from that would store nonsense under whatever record is current. In the first test I keep the two modifications written out, since there the second one happens without moving the cursor in between, and `Rename` would reposition it.

The new cases follow from what the cursor is documented to do. `DeletesAreWrittenWithTheOtherChanges` caches a delete of 2, a rename of 1 and an insert of 9, and expects the store to be unchanged until the write. It then expects (1, "one"), (3, "N3"), (9, "new"), and the same list after a second write. Today nothing would fail if a write skipped cached deletes, because no test ever writes one. `DeletingAChangedRecordLeavesOnlyTheDelete` pins down that a delete takes over the cached modification of the same record, so the count stays 1.

`CancelCurrentDropsOnlyTheChangeToTheCurrentRecord` starts with three cached changes and cancels while standing on record 1. Two entries must remain, record 1 must show "N1" again, and a later write must apply only the rename of 2 and the delete of 3. The existing check cancels on a record without a cached change, so an implementation that did nothing for this command would pass it.

Ending gets two cases. The report of `rc::ObjImplicitlyDropped` concerns changes that were not written, so an end after a complete write without a commit must be quiet even though nothing has emptied the cache explicitly. After a write in which record 2 is refused, the end must report the loss, return `base_` and free the wrapper, while the rename of 1 stays in the store. Together they separate "something is cached" from "something is unwritten".

Two things limit how I write these. Where a cached insert appears in a scan still has to be checked, so `Insert` always comes last and no test scans the cursor until the cache is emptied. I also put the cursor on a surviving record before each write that includes a delete, so that these tests do not depend on how the position is handled when the current record disappears. That would be a separate question with its own test.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -196,6 +198,10 @@
 
 namespace {
 
+// The id and name of every row, in the order read. Lists are compared whole, so that a change to a
+// row the test does not mention is found too.
+using TRowList = std::vector<std::pair<int32_t, std::string>>;
+
 // Each test starts from a reset store holding rows 1, 2 and 3 named N1 to N3, with base_ opened on
 // it and cursor_ the wrapper BeginDelayedUpdates gives; cache_ is that same wrapper, cast to reach
 // its memory table.
@@ -218,20 +224,61 @@
         cursor_->SetToBegin();
         // Scanning through the wrapper means cached changes are part of what is found; a zeroed
         // row comes back when no record has the id.
-        while (CodeOf([&] { cursor_->GetNextRecord(0, reinterpret_cast<uint8_t*>(&row), nullptr); }) == 0)
+        while (ReadNext(row))
             if (row.id == id) return row;
         return TRow{};
     }
-    std::vector<int> Shown() {
-        std::vector<int> ids;
+    // Reads the next record through the cursor; false at the end. Any code but Eof fails the test,
+    // so that a scan broken off by an error does not pass for a short table.
+    bool ReadNext(TRow& row) {
+        const uint16_t code = CodeOf([&] { cursor_->GetNextRecord(0, Bytes(row), nullptr); });
+        if (code != 0) EXPECT_EQ(code, rc::Eof);
+        return code == 0;
+    }
+    // What a scan through the cursor gives, cached changes included.
+    TRowList Shown() {
+        TRowList rows;
         TRow row{};
         cursor_->SetToBegin();
-        while (CodeOf([&] { cursor_->GetNextRecord(0, reinterpret_cast<uint8_t*>(&row), nullptr); }) == 0)
-            ids.push_back(row.id);
-        return ids;
+        while (ReadNext(row)) AddTo(rows, row);
+        return rows;
     }
     // The store's own rows, which change only when cached changes are written.
-    std::vector<TRow>& Rows() { return TTestStore::Get().tables["T"]; }
+    TRowList Stored() {
+        TRowList rows;
+        for (const TRow& row : TTestStore::Get().tables["T"]) AddTo(rows, row);
+        return rows;
+    }
+    int CachedCount() { return cache_->Cache().Records().Count(); }
+
+    // The changes a test caches. Rename and Delete move the cursor onto the record first and fail
+    // the test when the cursor does not show it.
+    void Rename(int id, const char* name) {
+        TRow row = At(id);
+        ASSERT_EQ(row.id, id);
+        std::strcpy(row.name, name);
+        cursor_->ModifyRecord(Bytes(row), true);
+    }
+    void Delete(int id) {
+        TRow row = At(id);
+        ASSERT_EQ(row.id, id);
+        cursor_->DeleteRecord(Bytes(row));
+    }
+    void Insert(int id, const char* name) {
+        TRow row = Row(id, name);
+        cursor_->InsertRecord(0, Bytes(row));
+    }
+
+    // The record buffer of the cursors is the row itself.
+    static uint8_t* Bytes(TRow& row) { return reinterpret_cast<uint8_t*>(&row); }
+    static void AddTo(TRowList& rows, const TRow& row) {
+        // Copied first, since a member of the packed row cannot be passed on by reference.
+        const int32_t id = row.id;
+        rows.emplace_back(id, row.name);
+    }
+
+    // The store's content before any write.
+    const TRowList initial_{{1, "N1"}, {2, "N2"}, {3, "N3"}};
 
     TBaseDatabase* database_ = nullptr;
     TBaseTable* base_ = nullptr;
@@ -244,87 +291,126 @@
 TEST_F(DelayedUpdatesTest, ChangesShowThroughTheCacheUntilWritten) {
     TRow row = At(2);
     std::strcpy(row.name, "first");
-    cursor_->ModifyRecord(reinterpret_cast<uint8_t*>(&row), true);
+    cursor_->ModifyRecord(Bytes(row), true);
     std::strcpy(row.name, "second");
     // A second change to record 2 replaces the first in the cache rather than adding an entry, so
-    // the count stays 1.
-    cursor_->ModifyRecord(reinterpret_cast<uint8_t*>(&row), true);
-    EXPECT_EQ(cache_->Cache().Records().Count(), 1);
-    EXPECT_STREQ(At(2).name, "second");
+    // the count stays 1. The cursor is not moved between the two.
+    cursor_->ModifyRecord(Bytes(row), true);
+    EXPECT_EQ(CachedCount(), 1);
+    EXPECT_EQ(Shown(), (TRowList{{1, "N1"}, {2, "second"}, {3, "N3"}}));
     // The store still holds the unchanged name until a write.
-    EXPECT_STREQ(Rows()[1].name, "N2");
+    EXPECT_EQ(Stored(), initial_);
 
     cursor_->SetProp(4, 1);  // hide cached images
-    EXPECT_STREQ(At(2).name, "N2");
+    EXPECT_EQ(Shown(), initial_);
     cursor_->SetProp(4, 0);
 
-    row = At(3);
-    cursor_->DeleteRecord(reinterpret_cast<uint8_t*>(&row));
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    Delete(3);
+    EXPECT_EQ(Shown(), (TRowList{{1, "N1"}, {2, "second"}}));
     // 15 shows the cached-deleted record 3 again; 11 restores the value the wrapper reports by
     // default, as WrapperRefusesWhatItCannotDo reads it.
     cursor_->SetProp(3, 15);
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown(), (TRowList{{1, "N1"}, {2, "second"}, {3, "N3"}}));
     cursor_->SetProp(3, 11);
 
     At(1);
     cursor_->ApplyDelayedUpdates(applycmd::CancelCurrent);  // nothing cached for 1: nothing happens
     // Two entries remain: the change to 2 and the delete of 3.
-    EXPECT_EQ(cache_->Cache().Records().Count(), 2);
+    EXPECT_EQ(CachedCount(), 2);
+    EXPECT_EQ(Shown(), (TRowList{{1, "N1"}, {2, "second"}}));
+    EXPECT_EQ(Stored(), initial_);
 }
 
 TEST_F(DelayedUpdatesTest, WritingTwiceAppliesEachChangeOnceAndReportsRefusals) {
-    TRow row = At(1);
-    std::strcpy(row.name, "one");
-    cursor_->ModifyRecord(reinterpret_cast<uint8_t*>(&row), true);
-    row = At(2);
-    std::strcpy(row.name, "two");
-    cursor_->ModifyRecord(reinterpret_cast<uint8_t*>(&row), true);
-    TRow added = Row(9, "new");
-    cursor_->InsertRecord(0, reinterpret_cast<uint8_t*>(&added));
+    Rename(1, "one");
+    Rename(2, "two");
+    Insert(9, "new");
     // From here the store refuses to modify the row with id 2.
     TTestStore::Get().refuseModify = {2};
 
     // The write goes on past the refusal, applying the change to 1 and inserting 9, and then
     // reports the refusal's code.
     EXPECT_EQ(CodeOf([&] { cursor_->ApplyDelayedUpdates(applycmd::Write); }), 0x2801);
-    ASSERT_EQ(Rows().size(), 4u);
-    EXPECT_STREQ(Rows()[0].name, "one");
-    EXPECT_STREQ(Rows()[1].name, "N2");  // refused: stays unapplied
-    EXPECT_EQ(Rows()[3].id, 9);
+    // The change to 2 was refused and stays unapplied.
+    EXPECT_EQ(Stored(), (TRowList{{1, "one"}, {2, "N2"}, {3, "N3"}, {9, "new"}}));
 
     // The second write retries only what did not go through: no second insert.
     TTestStore::Get().refuseModify.clear();
     cursor_->ApplyDelayedUpdates(applycmd::Write);
-    EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_STREQ(Rows()[1].name, "two");
+    EXPECT_EQ(Stored(), (TRowList{{1, "one"}, {2, "two"}, {3, "N3"}, {9, "new"}}));
     // Commit empties the cache once every change has gone through.
     cursor_->ApplyDelayedUpdates(applycmd::Commit);
-    EXPECT_EQ(cache_->Cache().Records().Count(), 0);
+    EXPECT_EQ(CachedCount(), 0);
+    EXPECT_EQ(Shown(), Stored());
+}
+
+// A cached delete reaches the store with the write, as a change and an insert do, and like them it
+// is applied once.
+TEST_F(DelayedUpdatesTest, DeletesAreWrittenWithTheOtherChanges) {
+    // The rename comes after the delete, so the cursor stands on a record that outlives the write.
+    Delete(2);
+    Rename(1, "one");
+    Insert(9, "new");
+    EXPECT_EQ(CachedCount(), 3);
+    EXPECT_EQ(Stored(), initial_);
+
+    const TRowList written{{1, "one"}, {3, "N3"}, {9, "new"}};
+    cursor_->ApplyDelayedUpdates(applycmd::Write);
+    EXPECT_EQ(Stored(), written);
+    // Every change has gone through, so a second write finds nothing to do.
+    cursor_->ApplyDelayedUpdates(applycmd::Write);
+    EXPECT_EQ(Stored(), written);
+    cursor_->ApplyDelayedUpdates(applycmd::Commit);
+    EXPECT_EQ(CachedCount(), 0);
+    EXPECT_EQ(Shown(), written);
+}
+
+TEST_F(DelayedUpdatesTest, DeletingAChangedRecordLeavesOnlyTheDelete) {
+    Rename(2, "changed");
+    Delete(2);
+    // The delete takes the place of the change: one record, one entry.
+    EXPECT_EQ(CachedCount(), 1);
+    const TRowList withoutTwo{{1, "N1"}, {3, "N3"}};
+    EXPECT_EQ(Shown(), withoutTwo);
+    EXPECT_EQ(Stored(), initial_);
+    At(1);  // a record that outlives the write
+    cursor_->ApplyDelayedUpdates(applycmd::Write);
+    EXPECT_EQ(Stored(), withoutTwo);
+}
+
+TEST_F(DelayedUpdatesTest, CancelCurrentDropsOnlyTheChangeToTheCurrentRecord) {
+    Rename(1, "one");
+    Rename(2, "two");
+    Delete(3);
+    At(1);
+    cursor_->ApplyDelayedUpdates(applycmd::CancelCurrent);
+    // Record 1 shows as the store has it again; the change to 2 and the delete of 3 stay cached.
+    EXPECT_EQ(CachedCount(), 2);
+    const TRowList remaining{{1, "N1"}, {2, "two"}};
+    EXPECT_EQ(Shown(), remaining);
+    EXPECT_EQ(Stored(), initial_);
+    // The write applies what is left and nothing of the cancelled change.
+    At(2);
+    cursor_->ApplyDelayedUpdates(applycmd::Write);
+    EXPECT_EQ(Stored(), remaining);
 }
 
 // Cancelling drops every cached change unwritten: the cursor shows the table as it is,
 // a later write has nothing to write and the end of delayed updates loses nothing.
 TEST_F(DelayedUpdatesTest, CancelDropsTheCachedChangesUnwritten) {
-    TRow row = At(2);
-    std::strcpy(row.name, "changed");
-    cursor_->ModifyRecord(reinterpret_cast<uint8_t*>(&row), true);
-    row = At(3);
-    cursor_->DeleteRecord(reinterpret_cast<uint8_t*>(&row));
-    TRow added = Row(9, "new");
-    cursor_->InsertRecord(0, reinterpret_cast<uint8_t*>(&added));
-    ASSERT_EQ(cache_->Cache().Records().Count(), 3);
+    Rename(2, "changed");
+    Delete(3);
+    Insert(9, "new");
+    ASSERT_EQ(CachedCount(), 3);
 
     cursor_->ApplyDelayedUpdates(applycmd::Cancel);
-    EXPECT_EQ(cache_->Cache().Records().Count(), 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CachedCount(), 0);
+    EXPECT_EQ(Shown(), initial_);
     EXPECT_STREQ(At(2).name, "N2");
     // After the cancel this write finds nothing cached, so the store keeps all three rows
     // unchanged.
     cursor_->ApplyDelayedUpdates(applycmd::Write);
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_STREQ(Rows()[1].name, "N2");
-    EXPECT_EQ(Rows()[2].id, 3);
+    EXPECT_EQ(Stored(), initial_);
     TBaseTable* handle = cursor_;
     EXPECT_EQ(CodeOf([&] { handle->EndDelayedUpdates(handle); }), 0);
     EXPECT_EQ(handle, base_);
@@ -337,16 +423,40 @@
 
     // A new wrapper on the same base, held in cursor_, so At works on it again.
     base_->BeginDelayedUpdates(cursor_);
-    TRow row = At(1);
-    std::strcpy(row.name, "lost");
-    cursor_->ModifyRecord(reinterpret_cast<uint8_t*>(&row), true);
+    Rename(1, "lost");
     handle = cursor_;
     // Ending with an unwritten change reports ObjImplicitlyDropped, yet still gives back base_ and
     // frees the wrapper; the change never reaches the store.
     EXPECT_EQ(CodeOf([&] { handle->EndDelayedUpdates(handle); }), rc::ObjImplicitlyDropped);
     EXPECT_EQ(handle, base_);
     EXPECT_FALSE(TBapiListItem::IsLive(cursor_));
-    EXPECT_STREQ(Rows()[0].name, "N1");
+    EXPECT_EQ(Stored(), initial_);
+}
+
+// Ending reports changes that are lost, not changes that are merely still cached: once a write has
+// applied them all, the end is quiet even without a commit.
+TEST_F(DelayedUpdatesTest, EndingAfterACompleteWriteIsQuiet) {
+    Delete(3);
+    Rename(1, "one");
+    cursor_->ApplyDelayedUpdates(applycmd::Write);
+    TBaseTable* handle = cursor_;
+    EXPECT_EQ(CodeOf([&] { handle->EndDelayedUpdates(handle); }), 0);
+    EXPECT_EQ(handle, base_);
+    EXPECT_EQ(Stored(), (TRowList{{1, "one"}, {2, "N2"}}));
+}
+
+TEST_F(DelayedUpdatesTest, EndingAfterARefusedWriteReportsTheLoss) {
+    Rename(1, "one");
+    Rename(2, "two");
+    TTestStore::Get().refuseModify = {2};
+    EXPECT_EQ(CodeOf([&] { cursor_->ApplyDelayedUpdates(applycmd::Write); }), 0x2801);
+    // The change to 2 is still unwritten, so ending drops it and says so; the change to 1 has
+    // reached the store and stays there.
+    TBaseTable* handle = cursor_;
+    EXPECT_EQ(CodeOf([&] { handle->EndDelayedUpdates(handle); }), rc::ObjImplicitlyDropped);
+    EXPECT_EQ(handle, base_);
+    EXPECT_FALSE(TBapiListItem::IsLive(cursor_));
+    EXPECT_EQ(Stored(), (TRowList{{1, "one"}, {2, "N2"}, {3, "N3"}}));
 }
 
 TEST_F(DelayedUpdatesTest, CachedImagesHoldExactlyTheWrappedRecordBuffer) {
@@ -364,8 +474,8 @@
     overlaid->BeginDelayedUpdates(wrapper);
     TRow row{};
     wrapper->SetToBegin();
-    wrapper->GetNextRecord(0, reinterpret_cast<uint8_t*>(&row), nullptr);
-    wrapper->ModifyRecord(reinterpret_cast<uint8_t*>(&row), true);
+    wrapper->GetNextRecord(0, Bytes(row), nullptr);
+    wrapper->ModifyRecord(Bytes(row), true);
     TMemTable& cache = static_cast<TBaseCacheTable*>(wrapper)->Cache();
     ASSERT_EQ(cache.Records().Count(), 1);
     // The image is as long as the record buffer, not the sum of the field lengths.
